The small world of this fuzz target is held together by bare numbers. The tribe 5001, the teams of the loner, the uncounted player and the newcomer, the tribe that the loner creates and the admin's Steam id are each typed out in several places that have to agree. If one copy is changed alone, nothing fails: the affected commands or events merely stop reaching anything of interest. Each of these ids should be stated once, under a name that says whose it is, with the fuzzed scenario exactly as it is today.

The scenario depends on numbers that different steps must share. `Populate` gives the loner own team 3002, spawns structures for teams 5001, 3002 and 500, and places the raft with team 3002. Later steps ask about tribe 5001, add the newcomer to tribe 5001, and remove structures of teams 5001, 5002, 3005 and 500. Each of these is a separate literal, and the comments in `Cast` repeat some of them once more. Only the reader's memory connects 3005 in the removal list with the newcomer.

The weakness is that a mismatch is silent. `StructuresOf` answers the structures owned by a team, so for a team that owns nothing it answers an empty list, and the removal step for that team does nothing. An administrator's question about a tribe that does not exist is still a valid command. A fuzz target fails only on a crash, a sanitizer report or an explicit `Fail`, so a scenario that has quietly lost part of its reach looks the same as a healthy one.

Take the loner as an example. Suppose someone changes 3002 to 3102 in his `AddPlayer` call and nowhere else. At present the `teams` array still spawns structures for 3002, so the loner owns none of them, and `CreateTribe` and `Merge` move a player whose team id matches none of those structures. With one constant, `kLonerTeam`, the player, his structures and the raft all take 3102 together.

The tribe shows the same problem across a type boundary. The RCON request is the text `cairnward.limits 5001`, so a named integer alone would leave one copy of the id inside a string. I therefore build the request from `std::to_string(kTribe)`, whose digits I copy into a `std::u16string`. For 5001 the result is `cairnward.limits 5001`, the same request as now, still sent with id 9. If the tribe became 6001, the request would become `cairnward.limits 6001`, whereas the present literal would keep asking about 5001. Copying `char` into `char16_t` one by one is safe here because decimal digits are plain ASCII.

I considered reading the ids from the cast instead, for instance through `targeting_team` or `standin::TeamOf`. That is wrong for this target, because the events move players between tribes. `TeamOf` answers the tribe's id while a player is in one, so after the newcomer joins a tribe it would no longer answer 3005, and the removal step would look at a different team than it does today. The removal list needs ids that stay the same while the events move players, and constants express exactly that.

Keeping the tribe pointer in `Cast` is another option, and it would shorten the two `AddToTribe` calls. It would not help the places that need the number, namely the `teams` arrays and the RCON text. It would also rest on the tribe object staying alive through merges and departures, which is probably true but would have to be checked. `world.TribeById(kTribe)` keeps the lookup as it is and needs no such assumption.

Some ids are written only once today: 3001 for the member, 3003 for the admin and 5003 for the forced join. I name them as well, because the value of the list is that a reader sees all the team ids together and can tell that they are distinct. Reusing an id by accident would merge two owners and change what the events exercise. The other Steam ids stay as literals in their `AddPlayer` calls, since no second place has to match them. The admin's 103 does have a second place, the `AddToGroup` call, so it becomes `kAdminSteamId`.

The comments in `Cast` have to follow. They currently say tribe 5001, own team 3002 and own team 500, and they would become one more copy that can go stale. They now refer to the constants by name and still say what the member and the loner aim at. I keep the constants in the unnamed namespace next to `Cast`, so they are private to this target, and I give the tribes short comments that say how each one comes about.

The behaviour must not move, because a saved fuzz input is only useful if it meets the same world. Every constant has the value of the literal it replaces, the order of players and of entries in both `teams` arrays is the same, and the sequence of tribe changes is untouched. Object creation order matters too, since the world hands out its own ids, and I add no call that makes an object.

This file is itself a test, so I see no need for a new check. What deserves a look is that the composed RCON text equals the old literal for 5001, and that both removal and spawn lists still resolve to 5001, 3002, 500 and to 5001, 5002, 3005, 500. Replaying an existing corpus should then exercise the plug-in in the same way as before.

@@ -13,11 +13,24 @@
 
 using standin::SimPlayerController;
 
+// Team ids of the small world, all distinct: the players' own teams first,
+// then the tribes.
+constexpr std::int32_t kMemberTeam = 3001;
+constexpr std::int32_t kLonerTeam = 3002;
+constexpr std::int32_t kAdminTeam = 3003;
+constexpr std::int32_t kNewcomerTeam = 3005;
+constexpr std::int32_t kUncountedTeam = 500;
+constexpr std::int32_t kTribe = 5001;         // the member's from the start
+constexpr std::int32_t kCreatedTribe = 5002;  // the loner creates it
+constexpr std::int32_t kForcedTribe = 5003;   // the dead admin is forced into it
+
+constexpr std::uint64_t kAdminSteamId = 103;
+
 struct Cast {
-  SimPlayerController* member = nullptr;  // in tribe 5001, aims at a structure
-  SimPlayerController* loner = nullptr;   // own team 3002, aims at something else
+  SimPlayerController* member = nullptr;  // in kTribe, aims at a structure
+  SimPlayerController* loner = nullptr;   // own team kLonerTeam, aims at something else
   SimPlayerController* dead_admin = nullptr;
-  SimPlayerController* uncounted = nullptr;  // own team 500
+  SimPlayerController* uncounted = nullptr;  // own team kUncountedTeam
   SimPlayerController* newcomer = nullptr;
   std::vector<SimPlayerController*> Everyone() const {
     return {member, loner, dead_admin, uncounted, newcomer};
@@ -27,19 +40,19 @@
 Cast Populate(FuzzServer& fuzz) {
   standin::World& world = fuzz.world();
   Cast cast;
-  cast.member = world.AddPlayer("Member", 101, 3001);
-  standin::SimTribeData* tribe = world.TribeById(5001);
+  cast.member = world.AddPlayer("Member", 101, kMemberTeam);
+  standin::SimTribeData* tribe = world.TribeById(kTribe);
   cast.member->player_state->in_tribe = true;
   cast.member->player_state->current_tribe_data = tribe;
-  cast.member->targeting_team = cast.member->player_state->targeting_team = 5001;
-  cast.loner = world.AddPlayer("Loner", 102, 3002);
-  cast.dead_admin = world.AddPlayer("Admin", 103, 3003);
-  fuzz.server().AddToGroup(103, u"Admins");
+  cast.member->targeting_team = cast.member->player_state->targeting_team = kTribe;
+  cast.loner = world.AddPlayer("Loner", 102, kLonerTeam);
+  cast.dead_admin = world.AddPlayer("Admin", kAdminSteamId, kAdminTeam);
+  fuzz.server().AddToGroup(kAdminSteamId, u"Admins");
   world.TakeCharacter(cast.dead_admin);
-  cast.uncounted = world.AddPlayer("Uncounted", 104, 500);
-  cast.newcomer = world.AddPlayer("Newcomer", 105, 3005);
+  cast.uncounted = world.AddPlayer("Uncounted", 104, kUncountedTeam);
+  cast.newcomer = world.AddPlayer("Newcomer", 105, kNewcomerTeam);
 
-  const std::int32_t teams[] = {5001, 3002, 500};
+  const std::int32_t teams[] = {kTribe, kLonerTeam, kUncountedTeam};
   for (const char* blueprint : kBlueprints) {
     for (const std::int32_t team : teams) {
       world.SpawnActor(world.BlueprintClass(blueprint), team);
@@ -49,7 +62,7 @@
   // that is no structure.
   cast.member->character->aimed_actor = world.SpawnActor(world.BlueprintClass(kWall), 0);
   cast.loner->character->aimed_actor =
-      world.SpawnActor(world.BlueprintClass("/Game/Dinos/Raft.Raft", false), 3002);
+      world.SpawnActor(world.BlueprintClass("/Game/Dinos/Raft.Raft", false), kLonerTeam);
   return cast;
 }
 
@@ -69,7 +82,8 @@
   Rcon(server, u"UpdateStructures all", 7);
   Rcon(server, u"cairnward.reload", 8);
   Console(server, cast.member, u"cairnward.limits Loner");
-  Rcon(server, u"cairnward.limits 5001", 9);
+  const std::string tribe = std::to_string(kTribe);  // digits only, so widening is a plain copy
+  Rcon(server, u"cairnward.limits " + std::u16string(tribe.begin(), tribe.end()), 9);
 }
 
 void RunEvents(FuzzServer& fuzz, const Cast& cast) {
@@ -89,18 +103,18 @@
     server.Place(cast.loner, kWall, {.game_answer = 7, .aim_calls = 0});
   });
   AsHost("tribe changes", [&] {
-    server.CreateTribe(cast.loner, 5002);
+    server.CreateTribe(cast.loner, kCreatedTribe);
     server.Invite(cast.uncounted, cast.member);
     server.Merge(cast.loner, cast.member);
-    server.ForceJoin(cast.dead_admin, 5003);
-    server.AddToTribe(cast.newcomer, world.TribeById(5001), true, false, false, cast.member);
-    server.AddToTribe(cast.newcomer, world.TribeById(5001), false, false, true, nullptr);
+    server.ForceJoin(cast.dead_admin, kForcedTribe);
+    server.AddToTribe(cast.newcomer, world.TribeById(kTribe), true, false, false, cast.member);
+    server.AddToTribe(cast.newcomer, world.TribeById(kTribe), false, false, true, nullptr);
     world.refuse_tribe_joins = 1;
     server.Invite(cast.newcomer, cast.member);
     server.Invite(cast.newcomer, cast.member);
     server.LeaveTribe(cast.member);
   });
-  const std::int32_t teams[] = {5001, 5002, 3005, 500};
+  const std::int32_t teams[] = {kTribe, kCreatedTribe, kNewcomerTeam, kUncountedTeam};
   for (const std::int32_t team : teams) {
     AsHost("removals", [&] {
       const auto owned = standin::StructuresOf(world, team);
